The game time reported by `brinvale_frame_stats` does not belong to the frames reported beside it. Idle calls in which the world steps no frame still add their milliseconds, and a frame that ends in an error is counted while its time is missing. The milliseconds should cover exactly the frames the world stepped during the run, so that time per frame can be trusted.

`brinvale_frame_stats` returns two numbers that are meant to be read together: the world's `FrameCount()` and the milliseconds those frames took. They are collected by different rules. The count moves when the world steps a frame, while `Frame` adds the elapsed time of every call to `Step` that returns normally. The two agree only if each call steps exactly one frame and none of them throws.

The first mismatch comes from idle windows. The browser calls `Frame` on each animation frame, and the comment above `brinvale_frame_stats` already says that an idle window may take no frame in a call. It dismisses the cost as next to nothing, but that cost accumulates for as long as the page stays open. Suppose 100 calls, of which 10 step a frame at 4 ms each and 90 are idle at 0.1 ms each. The present code reports 10 frames and 49 ms, or 4.9 ms per frame. With idle calls left out it reports 10 frames and 40 ms, which is the real 4 ms per frame.

The second mismatch goes the other way. When `Step` throws, control jumps to the catch clause and skips the addition to `gameMilliseconds`. `Time::Advance` runs at the start of a world frame, so the failing frame has most likely been counted already. If an eleventh frame throws after 6 ms, the present code reports 11 frames and still only the time of the first ten. It should report 46 ms in the example above. If `Step` throws before the world has stepped, the count has not moved and no time should be added either.

Both cases reduce to one rule: add the elapsed time if and only if `FrameCount()` changed during the call, however the call ends. Comparing the count before and after `Step` in the body of `Frame` would fix the idle case but not the error case, and repeating the addition in the catch clauses would spread the rule over several places. A small scoped timer whose destructor applies the rule covers both exits. It has to go out of scope before `Finish()` runs, because the final screenshot and snapshot are not part of any frame, and `Finish()` is outside the measurement today as well. That is why `Step` gets its own block and `more` is declared ahead of it.

A last call that only discovers a quit request, without stepping the world, also stops adding time, which follows from the same rule. After an error, the measured time includes the quit notification that `Step` delivers before it raises, and I accept that as part of the failing call. The comment on `brinvale_frame_stats` has to state the new rule. A test should check that the milliseconds stay put across calls that leave the frame count unchanged, and that they grow when a component throws during a frame.

@@ -33,13 +33,34 @@
     if (Module.brinvaleStore) Module.brinvaleStore(UTF8ToString(file));
 });
 
+// Adds the time it lived to the run's game time if the world stepped a frame meanwhile, also when an error ends
+// that frame: the milliseconds then belong to the same frames as the world's frame count.
+class FrameTimer {
+public:
+    explicit FrameTimer(BrowserRun& state)
+        : _state(state), _framesBefore(state.world->GetTime().FrameCount()), _start(emscripten_get_now()) {}
+    ~FrameTimer() {
+        if (_state.world->GetTime().FrameCount() == _framesBefore) return;
+        _state.gameMilliseconds += emscripten_get_now() - _start;
+    }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+private:
+    BrowserRun& _state;
+    int64_t _framesBefore;
+    double _start;
+};
+
 void Frame(void* arg) {
     auto* state = static_cast<BrowserRun*>(arg);
     std::string error;
     try {
-        const double start = emscripten_get_now();
-        const bool more = state->run->Step();
-        state->gameMilliseconds += emscripten_get_now() - start;
+        bool more = false;
+        {
+            const FrameTimer timer(*state);
+            more = state->run->Step();
+        }
         if (more) return;
         state->run->Finish();
     } catch (const std::exception& e) {
@@ -78,7 +99,8 @@
 }
 
 // Frames the world stepped so far and the milliseconds of game time they took, as [frames, milliseconds] in
-// `out`. Calls of an idle window that took no frame cost next to nothing and count no frame.
+// `out`. A call in which the world stepped no frame (an idle window) adds to neither; a frame that an error ended
+// adds to both.
 extern "C" EMSCRIPTEN_KEEPALIVE void brinvale_frame_stats(double* out) {
     out[0] = web::g_run ? static_cast<double>(web::g_run->world->GetTime().FrameCount()) : 0;
     out[1] = web::g_run ? web::g_run->gameMilliseconds : 0;
